When the storage file is loaded, a reservation that cannot be unpacked is reported with its key path, but other losses pass silently. A reservation whose key is no usable identifier, whose identifier was already read from another key, or whose value is not an object just disappears. So does the content of an interface entry, or of its "reservations" value, that is not an object. The next save then drops that data with no trace. Please have these cases reported too, with the reason and key path. What gets loaded must stay the same, and null, {} and [] should stay unreported.

BtIface::DoUnpack already has a way to say that a reservation is left out. When reservation->Unpack throws, the catch block turns the error into a jsonpack::Object::Exception, adds the reservation's key and "reservations", and hands it to ifaces_.OnRecordSkipped. The gap is everything that never reaches that catch block. Two continue statements before it discard a reservation without a word, and the comment above them says so openly: non-objects, empty objects, bad keys and duplicate ids are dropped without a report.

The same silence exists one and two levels further up. If "reservations" is present but is an array or a string, the is_object test fails and nothing else happens. If the interface entry itself is not an object, the outer test fails in the same way. In both cases the function goes on to ifaces_.OnRecordChanged(), so the entry ends up with no reservations and a save follows from the reduced tree.

That matters because a report is more than a line of text. Storage::ReadFile returns true when records were left out, and Storage has a KeepAside function that can copy a file, so a reported loss probably also preserves the file as it was read. That link still has to be checked in the storage code. Without a report, the load looks clean and the following save overwrites the only place where the dropped data existed.

The cause in the key case is that ParseId returns an empty optional, which says that a key is refused but not why. A report that only says "bad key" is poor help to somebody repairing a file by hand, so the reason has to come out of ParseId. I make it return a plain Id and throw a std::runtime_error for a refused key. This fits the code around it, since the reader already turns exceptions into reports, and ParseId is local to the source file.

The alternative is to keep the optional and work out the reason at the call site. That would repeat the distinction between a key without digits and a number out of range, which ParseId has just made. Another alternative is to let BtIface::DoUnpack throw for any bad content. I reject that because UnpackNamed leaves out a record whose Unpack throws, so one bad key would cost the whole interface entry, including its good reservations.

For the messages I want two small helpers. NotAnObject builds the text that UnpackNamed already throws for a value of the wrong kind, so UnpackNamed can use it too, with its wording unchanged. UnusableKey builds "Can't use key [...]" followed by a reason. ParseId has two reasons: no number at the start of the key, and a number outside 0 to 65535. The second covers both a value that is too large and a negative one.

Take a "reservations" object with the key "-1" holding {"type": "connection"} and the key "3" holding a good record. Today ParseId reads the sign and the digit 1, sees a negative non-zero value and returns std::nullopt, and the loop continues without a report. Afterwards the same key throws "Can't use key [-1]: Number outside 0 to 65535", and the report carries the keys "-1" and "reservations" before the parents add theirs. Reservation 3 is loaded in both cases.

Duplicates need a little more. The keys "007" and "7" both give 7, and "007" comes first in text order, so it wins and "7" is dropped. To make that report useful I keep a local map from each id to the key it was read from. The text for the second key then becomes "Can't use key [7]: Reservation 7 is already read from key [007]", so the reader knows which of the two records survived.

That map must be filled only after a reservation has been unpacked successfully. Today, if "007" holds a malformed address, it is reported and never placed in reservations_, so "7" is still accepted. Recording the key before Unpack would turn this into a false duplicate and lose a good record. I therefore fill keys next to the reservations_.emplace call, after the try block.

Not every odd value deserves a report. An empty object carries no data, and the same is true of null and an empty array. nlohmann's empty() returns true for exactly these three kinds of value and false for any number, boolean or string, so one test covers them. It runs before the key is looked at, so an empty object under an unusable key also stays quiet, as it does now. The same rule applies to the "reservations" value and to the entry itself.

Two of the reports share the "reservations" step of the key path, and one of them also has a reservation key. A small lambda in DoUnpack builds both, taking the place of the body of the current catch block. The non-object entry is different, because nothing inside it has a key, so it goes straight to ifaces_.OnRecordSkipped. BtIfaces should then add the interface name just as it does for a bad reservation.

Callers of the loaded tree should notice no difference. The interface code asks an entry for GetOfType and GetTargetsOfType, and those answers depend on reservations_, which receives the same ids and records as before. A non-object entry still exists with no reservations, because the report does not throw. What does change is that such a file now counts as one with records left out, which is precisely what is wanted.

One consequence is the size of the text. NotAnObject dumps the whole value, so a long array under "reservations" gives a long message. UnpackNamed already does this for its own non-object values, and shortening the text only here would make the two inconsistent. Since the dropped content is exactly what somebody would want to see, I leave it complete.

A test should load an entry with the keys "abc", "-1", "70000", "007" and "7", plus a number in place of a reservation. It should check that only reservation 7 from "007" is held and that each of the other five is reported once. Further cases are "reservations" as a non-empty array, an entry that is a string, and null, {} and [] in those places, which must produce no report. The case of a malformed "007" followed by a good "7" is also worth pinning down, because a careless order of operations would break it.

@@ -1,5 +1,6 @@
 // The record tree of the storage below the root record: how each record
-// packs, unpacks and tells its parent about changes.
+// packs, unpacks and tells its parent about changes and about stored content
+// that it leaves out.
 
 #include "storage/storage.h"
 
@@ -47,11 +48,16 @@
   return nullptr;
 }
 
+// The error of a reservation that is left out because of its key.
+std::runtime_error UnusableKey(std::string const& key, std::string const& reason) {
+  return std::runtime_error("Can't use key [" + key + "]: " + reason);
+}
+
 // A key is the decimal number it starts with (leading blanks and a sign
 // allowed, whatever follows the digits ignored): "007" is 7, "5abc" is 5. A
 // negative number is refused rather than cut to 16 bits: "-1" would name
-// reservation 65535.
-std::optional<BtIface::Id> ParseId(std::string const& key) {
+// reservation 65535. A refused key throws, and the error says why.
+BtIface::Id ParseId(std::string const& key) {
   std::size_t pos = 0;
   while (pos < key.size() && std::isspace(static_cast<unsigned char>(key[pos])) != 0) ++pos;
   bool negative = false;
@@ -61,11 +67,12 @@
   for (; pos < key.size() && key[pos] >= '0' && key[pos] <= '9'; ++pos) {
     value = value * 10 + static_cast<unsigned long>(key[pos] - '0');
     // Checked per digit, so the value cannot overflow: "70000" is refused once it passes 65535.
-    if (value > 65535) return std::nullopt;
-  }
-  // No digits at all ("", "-", "abc") gives nothing; "-0" passes as 0. Example: "  +12x" skips the
+    if (value > 65535) throw UnusableKey(key, "Number outside 0 to 65535");
+  }
+  // No digits at all ("", "-", "abc") is refused; "-0" passes as 0. Example: "  +12x" skips the
   // blanks and the sign and reads 12.
-  if (pos == first || (negative && value != 0)) return std::nullopt;
+  if (pos == first) throw UnusableKey(key, "No number at its start");
+  if (negative && value != 0) throw UnusableKey(key, "Number outside 0 to 65535");
   return static_cast<BtIface::Id>(value);
 }
 
@@ -74,6 +81,12 @@
   // Keeps the key path of an error that already has one; any other error starts without a path.
   if (auto const* keyed = dynamic_cast<jsonpack::Object::Exception const*>(&error)) return *keyed;
   return jsonpack::Object::Exception(error.what());
+}
+
+// The error of a value that should hold named records or fields but is of
+// another kind.
+std::runtime_error NotAnObject(nlohmann::json const& json) {
+  return std::runtime_error("Can't unpack json value [" + json.dump() + "]: Not an object");
 }
 
 std::string ReadText(nlohmann::json const& json, char const* key) {
@@ -126,7 +139,7 @@
     }
   } else if (!json.is_null()) {
     // A null value gives an empty map; any other non-object fails the whole parent record.
-    throw std::runtime_error("Can't unpack json value [" + json.dump() + "]: Not an object");
+    throw NotAnObject(json);
   }
   return records;
 }
@@ -322,29 +335,50 @@
   reservations_.clear();
   // The counter restarts after a load, so new ids begin again from 1 and step over those held.
   counter_ = 0;
+  // Reports one reservation by its key, or the whole "reservations" value when `key` is null; the
+  // parents add the rest of the key path.
+  auto const report = [this](std::exception const& e, std::string const* key) {
+    jsonpack::Object::Exception error = AsKeyPathError(e);
+    if (key != nullptr) error.AddKey(*key);
+    error.AddKey("reservations");
+    ifaces_.OnRecordSkipped(std::move(error));
+  };
+  // Null, {} and [] hold nothing that could be lost, so they are passed over without a report at
+  // every level below.
   if (json.is_object()) {
     auto it = json.find("reservations");
     if (it != json.end() && it->is_object()) {
+      // The key each held id was read from, for the report of a second key with the same id.
+      std::map<Id, std::string> keys;
       for (auto const& [key, value] : it->items()) {
-        // Non-objects, empty objects, bad keys and duplicate ids are dropped without a report;
-        // "007" and "7" both name 7, and since nlohmann iterates keys in text order, "007" wins.
-        if (!value.is_object() || value.empty()) continue;
-        auto id = ParseId(key);
-        if (!id || reservations_.count(*id) != 0) continue;
+        if (value.empty()) continue;
+        Id id = 0;
         auto reservation = std::make_shared<AggregateAdapter<Reservation>>();
         try {
+          if (!value.is_object()) throw NotAnObject(value);
+          id = ParseId(key);
+          // "007" and "7" both name 7, and since nlohmann iterates keys in text order, "007" wins.
+          auto const taken = keys.find(id);
+          if (taken != keys.end()) {
+            throw UnusableKey(key, "Reservation " + std::to_string(id) +
+                                       " is already read from key [" + taken->second + "]");
+          }
           reservation->Unpack(value);
         } catch (std::exception const& e) {
           // The entry's other reservations are still good.
-          jsonpack::Object::Exception error = AsKeyPathError(e);
-          error.AddKey(key);
-          error.AddKey("reservations");
-          ifaces_.OnRecordSkipped(std::move(error));
+          report(e, &key);
           continue;
         }
-        reservations_.emplace(*id, std::move(reservation));
+        // Only now is the id taken: a key whose record failed leaves it to a later key.
+        keys.emplace(id, key);
+        reservations_.emplace(id, std::move(reservation));
       }
+    } else if (it != json.end() && !it->empty()) {
+      report(NotAnObject(*it), nullptr);
     }
+  } else if (!json.empty()) {
+    // Reported rather than thrown, so that the entry itself stays, without reservations.
+    ifaces_.OnRecordSkipped(AsKeyPathError(NotAnObject(json)));
   }
   ifaces_.OnRecordChanged();
 }
